`RunProgram` can mislead the tests that use it. A program that hangs blocks its test with no end. On POSIX, a crash may come back as an ordinary exit status, a single quote in the program path breaks the command, and an unreadable input file can return the outputs of an earlier run. I want a run that lasts over two minutes to be ended and to fail its test with status -1. A stream file that cannot be opened should fail the test, with status -1, empty outputs and no program started. On POSIX, a program ended by a signal should always give -1, and any program path should work.

`RunProgram` has one job: start a program with three files as its streams, then return its status and what it wrote. The tests trust that result completely, so a wrong result is worse than an obvious failure. Reading the two platform versions, I find four ways in which the result can be wrong or never arrive, and most of them come from the POSIX version handing everything to `std::system`.

The first problem is time. On Windows the wait is `WaitForSingleObject(process.hProcess, INFINITE)`, and on POSIX `std::system` blocks until the shell returns. Neither has a limit. The command-line tests include runs around waiting and archive files, so a program stuck on a lock is a realistic fault, and today it would stop the test process without saying which run is at fault.

The second problem is the status after a crash. The POSIX code says that a program ended by a signal reports -1, and it tests `WIFEXITED(raw)` for that. But `raw` describes the shell, not the program. If the shell starts the program as its own child, it sees the signal, and then exits normally with 128 plus the signal number. For an abort, signal 6, `WEXITSTATUS(raw)` is then 134. If the shell happens to replace itself with the program, the result is -1. So the comment holds or not depending on which shell is installed.

The third problem is stale output. The command places `<` before `>` and `2>`, and the shell performs redirections from left to right. Suppose one run writes "kept" to its standard output, and the next run names an input file that does not exist. The shell fails at `<`, never opens the output files, and `ReadAll(out)` returns "kept" from the earlier run, because every run reuses the same two names. On Windows the files are truncated in that case, but the program is started with an invalid input handle, which is no better as a test setup.

The fourth problem is quoting. The program path is put between single quotes as it stands. With a path such as /tmp/l'aquila/prog and plain arguments, the apostrophe closes the first quote early, the total number of quotes becomes odd, and the shell rejects the whole text as a syntax error. The status then belongs to the shell and says nothing about the program.

The obvious step would be to drop the shell on POSIX and split the arguments with `ShellWords`, as Windows does. I decide against it. The callers write `args` for a POSIX shell, and that function knows only spaces and single quotes, so an argument text that uses another piece of shell syntax would quietly change its meaning. I keep `sh` for splitting `args` and take the other duties away from it.

So the POSIX version opens the three files itself, forks, and lets the child put them in place with `dup2`. The child then runs `/bin/sh -c` with the text `exec "$0" ` followed by `args`, and passes the program path as a separate argument, which the shell knows as `$0`. The path never becomes part of the shell text, so /tmp/l'aquila/prog arrives unchanged. The paths of the three stream files go straight to `open`, so they need no quoting either.

The `exec` also settles the crash status. The program takes the place of the shell in the same process, so `waitpid` reports the end of the program itself. An abort now makes `WIFEXITED(raw)` false and the status -1, whichever shell is installed. A program that exits with 2 still gives 2. A path that cannot be executed still gives the shell's own status and message, because `exec` fails inside the shell.

For the limit on POSIX I considered polling `waitpid` with `WNOHANG` and a short sleep, but that adds a small delay to runs and a loop to get right. An alarm is simpler: a pending `alarm` survives `execl` and the shell's own `exec`, and the default action of `SIGALRM` ends the process. The child first restores that default action, in case the test process ignores the signal. The parent recognises `SIGALRM` as the ending signal and fails the test. This relies on the program not handling `SIGALRM` itself, which is probably true of a command-line tool like this one.

On Windows the same limit goes into `WaitForSingleObject`. On `WAIT_TIMEOUT` the process is terminated, and a second wait without a limit lets the system finish ending it before the files are read. The exit code passed to `TerminateProcess` is not used, so a late run gives -1 there as well. On both platforms, whatever the program wrote before the limit is still returned, since it may show where the program got stuck. I choose 120 seconds because these runs are probably short, and slow machines still need room.

A stream file that cannot be opened is a mistake in the test setup, so it calls for a test failure and not only a strange status. Both versions now report the path with the system's reason through `std::system_category()`, which understands `errno` on POSIX and `GetLastError` values on Windows. They do not start the program, and they return -1 with two empty strings. In the example with "kept", the second run therefore gives an empty `out` and a failure that names the missing file.

The fork needs some care. The test process may have other threads, so between `fork` and `execl` the child makes only async-signal-safe calls, and the command text is built beforehand. The files are opened with `O_CLOEXEC`, so a program started from another thread does not inherit them, while the copies that `dup2` makes stay open. I assume that the test process has its own three standard streams open, so the new descriptors do not take the numbers 0 to 2; a test runner normally ensures that.

Two failure paths in the parent could look like success if I am careless. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` would wait for any child, so the function returns -1 before that point. If `waitpid` fails for a reason other than `EINTR`, `raw` must not read as a clean exit, so it starts at -1, for which `WIFEXITED` is false. An interrupted wait is simply repeated.

The signature, `Outcome` and the names of the output files stay as they are, and ordinary calls such as `calcola Gialli Anna F 01/01/1990 Roma` keep their results. Tests for this should pin down that a missing input file gives -1, empty outputs and a failure naming the file, and that a program copied under a folder with an apostrophe in its name runs. On POSIX, a program that kills itself with a signal should give -1. The time limit is best checked by hand with a sleeping program, because a test that waits two minutes costs too much on every run.

@@ -1,20 +1,25 @@
 /*
  * Starts a built program the way a shell would, with its standard input, output and error tied to
  * files, and returns its exit status and both outputs. `TempPath` names files per test process,
- * `Write` creates input files and `ReadAll` reads outputs back byte for byte. On POSIX the whole
- * command line goes through `std::system`. On Windows, `ShellWords` splits the POSIX-style
- * argument text, `AppendQuoted` rebuilds it for the C runtime, and the process gets inheritable
- * file handles as its streams.
+ * `Write` creates input files and `ReadAll` reads outputs back byte for byte. On POSIX a forked
+ * child takes the files as its streams and runs `sh`, which splits the argument text and then
+ * becomes the program. On Windows, `ShellWords` splits the POSIX-style argument text,
+ * `AppendQuoted` rebuilds it for the C runtime, and the process gets inheritable file handles as
+ * its streams. On both, the test fails when a stream file cannot be opened or when the program
+ * outlasts `kTimeLimitSeconds`, at which point it is ended.
  */
 #include "tests/cli/program_run.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -33,6 +38,21 @@
 }
 
 namespace {
+
+// The longest that one run may take. A program that hangs is ended then, so that its test fails
+// instead of standing still.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+void FailLate(const std::string& programPath, const std::string& args) {
+  ADD_FAILURE() << programPath << " " << args << " was still running after " << kTimeLimitSeconds
+                << " seconds and was ended";
+}
+
+// `error` is the system's own error number: `errno` on POSIX, `GetLastError` on Windows.
+void FailStream(const std::string& path, int error) {
+  ADD_FAILURE() << "cannot open " << path
+                << " as a program's stream: " << std::system_category().message(error);
+}
 
 int ProcessId() {
 #ifdef _WIN32
@@ -119,9 +139,12 @@
   // below is passed TRUE to inherit them.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // CREATE_ALWAYS truncates the stdout and stderr files left by the previous run.
-  return CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+  if (handle == INVALID_HANDLE_VALUE) FailStream(path, static_cast<int>(GetLastError()));
+  return handle;
 }
 
 }  // namespace
@@ -145,13 +168,24 @@
   startup.hStdOutput = Inheritable(out, true);
   startup.hStdError = Inheritable(err, true);
   PROCESS_INFORMATION process{};
-  // The status stays -1 when the program cannot be started or its exit code cannot be read.
+  const bool opened = startup.hStdInput != INVALID_HANDLE_VALUE &&
+                      startup.hStdOutput != INVALID_HANDLE_VALUE &&
+                      startup.hStdError != INVALID_HANDLE_VALUE;
+  // The status stays -1 when the program is not started, when it is ended at the time limit, or
+  // when its exit code cannot be read.
   int status = -1;
-  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                     nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+  if (opened && CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+    const bool late =
+        WaitForSingleObject(process.hProcess, kTimeLimitSeconds * 1000) == WAIT_TIMEOUT;
+    if (late) {
+      // Ending a process takes a moment; the second wait lasts until its files are released.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, INFINITE);
+      FailLate(programPath, args);
+    }
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+    if (!late && GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -160,21 +194,62 @@
   for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
+  // Without its streams the program did not run, and a file left by an earlier run is not taken
+  // for its output.
+  if (!opened) return {status, "", ""};
   // Each run reuses the same two output file names, so a later call overwrites what an earlier one
   // wrote.
   return {status, ReadAll(out), ReadAll(err)};
 }
 #else
 
-// Arguments are single-quoted for the shell.
+namespace {
+
+int OpenStream(const std::string& path, int flags) {
+  // Closed on exec, so no program started from another thread inherits the file. The copies that
+  // `dup2` makes for the child do not carry that flag.
+  const int file = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (file < 0) FailStream(path, errno);
+  return file;
+}
+
+// The child's part of a run. The test process may have other threads, so only async-signal-safe
+// calls are made here.
+[[noreturn]] void BecomeProgram(const std::string& programPath, const std::string& command,
+                                const int (&streams)[3]) {
+  for (int stream = 0; stream < 3; ++stream) dup2(streams[stream], stream);
+  // A pending alarm outlives `execl` and the shell's `exec`, so it ends the program at the limit.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kTimeLimitSeconds);
+  execl("/bin/sh", "sh", "-c", command.c_str(), programPath.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+}  // namespace
+
+// The shell splits `args` as given; callers quote the paths in it themselves.
 Outcome RunProgram(const std::string& programPath, const std::string& args,
                    const std::string& stdinFile) {
   const std::string out = TempPath("stdout"), err = TempPath("stderr");
-  // Only the program path and the redirected files are quoted here; `args` is passed as given, and
-  // callers quote paths themselves.
-  const std::string command =
-      "'" + programPath + "' " + args + " <'" + stdinFile + "' >'" + out + "' 2>'" + err + "'";
-  const int raw = std::system(command.c_str());
+  // The shell receives the program path as `$0`, so no character in it needs quoting. `exec` puts
+  // the program in the shell's place, so `waitpid` reports the end of the program itself.
+  const std::string command = "exec \"$0\" " + args;
+  constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
+  const int streams[] = {OpenStream(stdinFile, O_RDONLY), OpenStream(out, kReplace),
+                         OpenStream(err, kReplace)};
+  const bool opened = streams[0] >= 0 && streams[1] >= 0 && streams[2] >= 0;
+  const pid_t child = opened ? fork() : -1;
+  if (child == 0) BecomeProgram(programPath, command, streams);
+  for (const int file : streams) {
+    if (file >= 0) close(file);
+  }
+  // The program did not run, and a file left by an earlier run is not taken for its output.
+  if (child < 0) return {-1, "", ""};
+  // -1 does not read as an exit, should `waitpid` fail.
+  int raw = -1;
+  while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) FailLate(programPath, args);
   // A program ended by a signal, rather than by exiting, reports -1.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
 }
